The help menu tests only cover choosing an item with the keys. A user can also open the menu and back out with Escape, and no test checks that this leads nowhere. Cover dismissing the menu with an item highlighted: no help file requested, no about box, no message.

The comment at the top describes a menu whose two items, "Помощь" and "О программе...", are both chosen with the keys. That leaves out the other normal way for a menu to end, which is to be dismissed. The popup menu runs the chosen item's OnClick only after it has closed, from a WM_COMMAND. Closing the menu and carrying out an item are therefore separate events, and a dismissal that still led to a command would go unnoticed today.

I want a separate test rather than another variant of the key-and-Enter scenario. Enter has no place after Escape: once the menu is gone, that key would go to the main window and could press something there. The new test clicks RzMenuToolbarButton1, waits for the popup, sends Down and then Escape, and waits for the menu to go away. Pressing Down first makes the check stricter, because "Помощь" is highlighted when Escape arrives. With no highlight, even a menu that wrongly took the current item would have nothing to take.

With Down then Escape, the expected result is that `calls` holds zero entries and `boxes.Seen()` is empty. If the highlighted item were carried out anyway, the shell watcher would record one request for Help.htm and `calls.empty()` would fail. If the about box came up instead, MainShown() would not hold behind a modal window and Hidden(*AboutBox) would be false, so the last step would time out and Run would return false.

Timing matters when a test expects nothing to happen. The steps are polled from a timer, and Windows delivers posted messages ahead of timer messages, so a stray menu command should be handled before the last step finds the menu closed. That makes a fixed delay unnecessary. AboutBox is read inside the lambda because starting the program creates the windows. The top comment should mention Escape too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's help button: its drop-down menu under the button with its two items,
 // "Помощь" handing Help.htm to the shell and "О программе..." showing the about box, both
-// chosen with the keys; the tables untouched.
+// chosen with the keys; the tables untouched. Escape closes the menu and leads to neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,4 +115,21 @@
     EXPECT_TRUE(ReadRation().empty());
 }
 
+// Escape with an item already highlighted: the menu closes and the item is not carried out.
+TEST_F(E2eHelpMenu, EscapeClosesTheMenuAndChoosesNothing) {
+    std::vector<Step> steps = {
+        When(MainShown, [] { ClickAt(*Form1->RzMenuToolbarButton1); }),
+        When([] { return OpenPopupMenu() != nullptr; },
+             [] {
+                 TapKey(VK_DOWN);  // highlights "Помощь"
+                 TapKey(VK_ESCAPE);
+             }),
+        // An about box on screen would keep this step from being reached.
+        When([] { return OpenPopupMenu() == nullptr && MainShown() && Hidden(*AboutBox); }),
+    };
+    ASSERT_TRUE(Run(steps));
+    EXPECT_TRUE(calls.empty()) << calls[0].file;
+    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text;
+}
+
 }  // namespace
